While a read is running, LoadStateView shows the progress indicator and nothing else, however long the read takes. On a slow connection the user cannot tell a read that is merely slow from a screen that has stopped working, and may leave or restart too early. Once the loading page has been on screen for ten seconds, it should also say "Still loading..." under the indicator, in the indicator's colour. The text should go away with the loading page, and the next loading should start a fresh wait. Reads that finish sooner should look as they do today, and screens should need no change.

The loading page today is a plain QWidget whose QVBoxLayout holds one thing, the CircularProgressIndicator, centred. The indicator says that something is happening, but it looks the same after one second as after a minute. The screens put this page up while they fetch data; the archive view, for example, sets its list as the content and then calls showLoading(). The length of the wait therefore probably depends on the network, and the page gives no sign that a long wait is still a normal one.

What I want to measure is how long the user has been looking at the indicator. The page itself knows this best, because it receives a show event when it appears and a hide event when another page replaces it or the whole view is hidden. I therefore give the loading page its own small class, LoadingPage, with a single-shot QTimer that starts in showEvent() and stops in hideEvent(). The alternative is to start and stop a timer in the view's show methods. That needs new members in the class declaration, and it also counts time during which the screen is not visible at all. Since m_loadingPage is initialised as a QWidget, a subclass fits there without touching the declaration.

Qt also sends show and hide events when the window system minimises or restores the window, and those are marked as spontaneous. They do not mean that a new read has begun, so both handlers ignore them for the timer and the text. A minimised window keeps its running wait, and a text that is already showing is still there after the window is restored. A hide from within the program, such as leaving the loading page, stops the timer and hides the text, so the next appearance begins again from zero.

If a screen asks for loading again while the loading page is already up, the page is probably not hidden in between, and the wait goes on from when the indicator first appeared. I think that is right: the user has been waiting the whole time, even if the screen has replaced one read with another.

I create the label only when the timer first fires. A quick read then adds no label to the view, and any code that searches a screen for its CustomText children finds what it finds now until the ten seconds are over. After that the label is kept and only shown or hidden. Its colour is taken from the indicator each time it appears, because screens may restyle the indicator through indicator(), and a fixed dark blue could then clash with it.

The layout needs one adjustment. The indicator has stretch 0 today, and if a second widget joined it on those terms, the two would divide the spare height and drift apart. With stretch 1 the indicator's cell takes the spare height and the text keeps its own height at the bottom of the page. While the indicator is alone its cell is the whole page either way, so its position does not change before the text appears. Once the text shows, the indicator moves up a little, because it is centred in the space above the text. A very tight dialog may also need slightly more height at that point, which is worth checking by eye.

Take a read that finishes after 3 seconds. Today the user sees the indicator and then the result, and with LoadingPage the same happens, because the timer is stopped at 3000 ms of its 10000. Take a read that finishes after 25 seconds. Today the indicator turns alone for all 25; with the new page, "Still loading..." joins it after 10 seconds and stays for about 15, until the result replaces the page.

A test should pin down that no label named slowLoadingHint exists while a fresh loading page is waiting, that it is visible with the indicator's colour once the timer fires, and that it is hidden after the view moves to a message and stays hidden when loading starts again. The timer is a child of the page, so a test can find it and shorten it instead of waiting ten seconds.

@@ -10,7 +10,10 @@
 #include "toolkit/circular_progress_indicator.h"
 #include "toolkit/palette.h"
 
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantora {
@@ -19,12 +22,66 @@
 constexpr qreal kMessageFontSize = 18;
 // Room under a message's action button.
 constexpr int kActionBottomMargin = 30;
+// How long the loading page is on screen before it says that the read is slow.
+constexpr int kSlowLoadingMs = 10000;
+
+// The page around the progress indicator. It times its own stay on screen; the spontaneous events
+// of a minimised or restored window neither restart nor end the wait.
+class LoadingPage : public QWidget
+{
+public:
+    explicit LoadingPage(QWidget *parent)
+        : QWidget(parent)
+        , m_slowTimer(new QTimer(this))
+    {
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(kSlowLoadingMs);
+        connect(m_slowTimer, &QTimer::timeout, this, [this] { showSlowHint(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_slowTimer->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_slowTimer->stop();
+        if (m_slowHint)
+            m_slowHint->hide();
+    }
+
+private:
+    // The label is made on first need, so a quick read never adds it to the view.
+    void showSlowHint()
+    {
+        if (!m_slowHint) {
+            m_slowHint = new CustomText(QStringLiteral("Still loading..."), this);
+            m_slowHint->setObjectName(QStringLiteral("slowLoadingHint"));
+            m_slowHint->setTextAlign(Qt::AlignCenter);
+            m_slowHint->setOverflow(CustomText::Overflow::Visible);
+            layout()->addWidget(m_slowHint);
+        }
+        // Screens may restyle the indicator at any time, so its colour is read on each showing.
+        m_slowHint->setColor(findChild<CircularProgressIndicator *>()->color());
+        m_slowHint->show();
+    }
+
+    QTimer *m_slowTimer;
+    CustomText *m_slowHint = nullptr;
+};
 } // namespace
 
 LoadStateView::LoadStateView(QWidget *parent)
     : QWidget(parent)
     , m_pages(new QStackedLayout(this))
-    , m_loadingPage(new QWidget(this))
+    , m_loadingPage(new LoadingPage(this))
     , m_indicator(new CircularProgressIndicator(m_loadingPage))
     , m_messagePage(new QWidget(this))
     , m_messageLayout(new QVBoxLayout(m_messagePage))
@@ -37,7 +94,8 @@
     m_pages->setContentsMargins(0, 0, 0, 0);
     m_indicator->setObjectName(QStringLiteral("progressIndicator"));
     m_indicator->setColor(palette::darkBlue());
-    (new QVBoxLayout(m_loadingPage))->addWidget(m_indicator, 0, Qt::AlignCenter);
+    // The stretch keeps the spare height around the indicator when the slow-loading text joins it.
+    (new QVBoxLayout(m_loadingPage))->addWidget(m_indicator, 1, Qt::AlignCenter);
     m_pages->addWidget(m_loadingPage);
 
     m_message->setObjectName(QStringLiteral("stateMessage"));
